Giving a file the archive attribute alone reports a failure when the system refuses to remove the stored flags and stamp, even if neither was stored, as on a FIFO. That should succeed, so that a reported error means something was really left undone.

GiveArchiveOnlyTo gives back the owner write bit and then calls target.Remove for kFlagsName and kStampName unconditionally. The comment on Remove promises that removing what is not there is no error, but that holds only if the kernel gets as far as looking for the attribute. Linux checks permission first: removing a user xattr from a FIFO gives EPERM, on a read-only mount it gives EROFS, and without write permission it gives EACCES, whether or not a value exists. The function then reports a failure although the entry already has the wanted state.

Take a FIFO with mode 0644. S_IWUSR is set, so no chmod happens and error starts at 0. Today both removals return EPERM, and so does the function. With a read before each removal, both reads give ENODATA, no removal is attempted, and the result is Ok. A regular file that stores "HS" still goes through Remove for the flags, and a refusal there is still reported.

I put the question into a small Target method, Lacks, built on Get, so it works for a followed path, an unfollowed path and a descriptor alike. Ignoring EPERM, EROFS and EACCES inside Remove would be shorter, but it would also hide the case where a stored value really stays behind. Lacks is true only for ENODATA or an unsupported file system. Any other read failure, such as EACCES on a file without read permission, leaves the question open, so the removal is still tried and its error counts. The cost is one extra read per name.

The order of errors has to stay: a failed chmod wins, then the flags, then the stamp, and both names are tried whatever failed before. The comment on Remove also needs to say that a refusal can come before the lookup. A test should create a FIFO with mkfifo and expect success from GiveArchiveOnly, and check that a regular file with both attributes stored loses both. Some callers discard this status, so for them only the redundant removal calls go away.

@@ -88,7 +88,16 @@
                                  : lsetxattr(path_, name, value.data(), value.size(), 0);
         return rc == 0 ? 0 : errno;
     }
-    // Removing what is not there, or where nothing can be stored, is no error.
+    // Whether nothing is stored under the name. A read that fails for another reason (no read
+    // permission, say) leaves that open and answers false.
+    bool Lacks(const char* name) const {
+        int error = 0;
+        (void)Get(name, error);
+        return error == ENODATA || IsUnsupported(error);
+    }
+    // Removing what is not there, or where nothing can be stored, is no error. The system may
+    // refuse before it looks, though (a FIFO, a read-only mount, no write permission): ask
+    // Lacks first where such a refusal must not count.
     int Remove(const char* name) const {
         const int rc = !path_    ? fremovexattr(fd_, name)
                        : follow_ ? removexattr(path_, name)
@@ -258,10 +267,12 @@
     int error = 0;
     // Owner write first: it is the read-only clearing, and it lets the removals below pass.
     if (!(st.st_mode & S_IWUSR)) error = target.Chmod((st.st_mode | S_IWUSR) & 07777);
-    const int flagsError = target.Remove(kFlagsName);
-    const int stampError = target.Remove(kStampName);
-    if (error == 0) error = flagsError;
-    if (error == 0) error = stampError;
+    // Both names are tried whatever failed before; the first failure is reported.
+    for (const char* name : {kFlagsName, kStampName}) {
+        if (target.Lacks(name)) continue;
+        const int removeError = target.Remove(name);
+        if (error == 0) error = removeError;
+    }
     return error ? Status::Error(error) : Status::Ok();
 }
 
